When a write of the drafts fails partway, some files on disk already hold the new content, but `DraftsFile` still remembers the last complete write. Asking it to write that earlier store again then reports success and saves nothing, so a merge result the user returned to is lost at the next start. After a failed write, the next one should save whatever differs from what the files really hold, and should not save again the files that did get through. A stale result file that could not be removed should also be tried again by the next write, even when the store is unchanged.

`DraftsFile::write` decides what to do by comparing the new bytes with `shared.held`. If the two are equal, it returns success at once. Otherwise it saves each result whose bytes differ, then the index if that differs, then removes result files that are no longer wanted, and finally assigns `*bytes` to `shared.held`. That last assignment is the only point in the sequence where `held` changes.

The cause of the problem is that one assignment stands for several separate file operations. Every failing save returns before it is reached, so `held` keeps describing the previous complete write while some files already contain the new one. The present comment defends this by saying that trying the same store again does not take it for saved. That is true of the same store, but it overlooks a different one: the store that was written before the failure.

Take store A, complete on disk, with one result file `00112233aabbccdd.merge` whose text ends in "left". The user changes the result, giving store B, whose text for the same file ends in "right" and whose index differs too. The write of B saves the result file, then the index save fails. On disk the result now ends in "right", the index is still A's or is uncertain, and `shared.held` is still A in full.

If the user undoes the change, the next write gets A again. With the present lines `*bytes == shared.held` is true, so the call returns success without touching a file. The disk keeps "right" for a result the user has put back to "left". The class promises that, of writes asked for one after another, the last one asked always ends on disk, and this sequence breaks that promise without any error.

I want `held` to mean what each file is known to hold, and to change together with the file. Under that rule the write of B leaves "right" in the result's entry and an empty index text. The write of A then finds both different, saves the result as "left", saves A's index, and only then reports success.

The delicate moment is a save that fails. `save_private` writes a temporary sibling, flushes it and renames it over the target, and from a failure alone I can't tell whether the rename had already happened. Keeping the old text in `held` would therefore be a guess, and so would storing the new one. The sound answer is to forget the text before the save and to record the content only once the save has succeeded.

Forgetting needs a representation, and an empty string serves without a new type. The index is at least "{}" even for an empty store, which the comment in `refusing` already relies on, and a result's file starts with a header line. No content saved here is ever empty, so an empty entry can't match real content and always leads to a save. `refusing` starts from exactly that state, so its comment can now name the shared meaning.

The same few steps apply to a result and to the index, so one helper, `save_if_changed`, takes the path, the content and a reference to the matching text in `held`. For results I pass `shared.held.results[name]`, which creates an empty entry for a name that was not held before. That side effect is useful: if saving a brand-new result fails, its entry stays behind, so the next write of the earlier store is not equal to `held` and goes on to the removal step, which clears up a file that may have been left.

I considered two simpler repairs. One is to reset the whole of `held` whenever a write fails. That is correct, but it makes the next write save every result again, and the present code takes care to avoid that because results can be large. The other is to drop the equality test and compare file by file every time. That does not help, because the per-file comparisons would still read an out-of-date `held`.

Updating file by file also helps a plain retry. If B has two changed results and the second one fails, the first is already recorded with its new bytes. Writing B again skips the first and starts with the second, whereas the present lines save both again because `held` still has A's bytes for them. It also means that only changed texts are copied into `held`, instead of the whole `DraftsBytes` after each successful write.

Removal has to follow the same rule. It must still come after the index, since until then the index on disk may name these files. In `remove_stale_results` I first drop the unwanted names from `held`, so that a result which comes back later under such a name is saved and not assumed present. After a write in which everything succeeds, `held` then equals `*bytes`, and the quick return works as it does now.

A file that can't be removed is ignored today, and the final assignment then makes an identical store return early, so the file waits for a write that differs. With `held` describing the disk, I put the name back with an empty text when `fs::remove` reports an error. The next write is then not equal, finds nothing to save, and tries the removal again. The failure still does not fail the write, because the drafts themselves are safe by then. The price is one listing of the folder per write while such a file remains.

The other returns need no special care. Bytes that could not be built return before anything is touched, and a folder that can't be created returns before the first save, so in both cases `held` remains correct without a change. The signatures of `write` and `write_now` stay as they are. The workspace logs the status of `write_now`, and it will simply get a success that can be trusted after an earlier failure.

A test can go through the public interface. It writes a store with one large result, puts a folder in place of the drafts file so that the index save fails, and checks that writing a changed store returns an error. It then removes the folder, writes the first store again, and expects `read_drafts` to give that store back, result text included. With the present lines that last write returns success with no drafts file there at all. A second case should check that writing an unchanged store after a success leaves the files alone.

@@ -3,8 +3,9 @@
  * result too large to sit in it. On reading, the helpers throw and the nearest catch turns the
  * failure into a line in `dropped`, so a bad entry costs itself and not its neighbours. On
  * writing, drafts_bytes first builds everything in memory, then DraftsFile::write compares that
- * with `held`, the bytes of the last complete write, and saves what differs. Results go to disk
- * before the index that names them, and stale ones are removed after it.
+ * with `held`, the bytes each file is known to hold, and saves what differs. `held` follows every
+ * save and removal as it happens, so it describes the disk after a write that failed midway too.
+ * Results go to disk before the index that names them, and stale ones are removed after it.
  */
 #include "apps/ulvo-tree/src/workspace/drafts_file.h"
 
@@ -179,6 +180,40 @@
   return rest.dump();
 }
 
+// Saves `content` as the whole of `path`, unless `held`, what that file is known to hold, is the
+// same already. An empty `held` stands for "not known": drafts.json is at least "{}" and a
+// result's file has a header line, so no text saved here is empty.
+ulvo_base::Status save_if_changed(const fs::path& path, const std::string& content, std::string& held) {
+  // Results can be large, so one whose bytes are unchanged is not saved again.
+  if (held == content) return {};
+  // Forgotten before the save and known again only after it: a save that fails may do so before or
+  // after the new content took the file's place, so neither the old text nor the new one is sure.
+  held.clear();
+  auto saved = ulvo_files::save::save_private(path, content);
+  if (saved) held = content;
+  return saved;
+}
+
+// Removes the results no draft names any more, of this run or an earlier one, from `folder` and
+// from `held`. A file that cannot be removed does not fail the write, as the drafts are already
+// saved; it stays in `held` as not known, so that the next write tries again.
+void remove_stale_results(const fs::path& folder, const std::map<std::string, std::string>& wanted,
+                          std::map<std::string, std::string>& held) {
+  // Forgotten whether or not the folder lists them: a result that comes back under such a name is
+  // then saved, not taken to be there.
+  std::erase_if(held, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  // A missing folder sets the error code and gives an empty loop.
+  std::error_code unlisted;
+  for (const auto& entry : fs::directory_iterator(folder, unlisted)) {
+    const std::string name = entry.path().filename().string();
+    // Files whose names do not have the form of a result's are left alone.
+    if (!is_result_file_name(name) || wanted.contains(name)) continue;
+    std::error_code failed;
+    fs::remove(entry.path(), failed);
+    if (failed) held[name].clear();
+  }
+}
+
 }  // namespace
 
 fs::path results_folder(const fs::path& file) { return file.parent_path() / "drafts"; }
@@ -316,14 +351,15 @@
 
 DraftsFile::DraftsFile(fs::path file, DraftsBytes held) {
   // `held` must match what is on disk: write skips whatever equals it, so a wrong value would
-  // leave a file out of date.
+  // leave a file out of date. From here on write keeps it so, file by file; an empty text in it
+  // says that the file's content is not known.
   shared_->file = std::move(file);
   shared_->held = std::move(held);
 }
 
 DraftsFile DraftsFile::refusing(fs::path file, std::string reason) {
-  // With nothing held, the first write after the refusal lifts saves even an empty store, whose
-  // index is "{}" and not an empty text.
+  // Nothing is known of the disk here, which the empty index in `held` says: the first write after
+  // the refusal lifts saves even an empty store, whose index is "{}" and not an empty text.
   DraftsFile refused(std::move(file), {});
   refused.shared_->refusal = std::move(reason);
   return refused;
@@ -340,6 +376,8 @@
   }
   // A store that could not be turned into bytes ends here, before any folder or file is touched.
   if (!bytes) return bytes.error();
+  // Equal only when every file is known to hold its part of `bytes` and no stale result is known
+  // to be left: a failed save or removal leaves an empty text in `held`, which equals no content.
   if (*bytes == shared.held) return {};
   const fs::path folder = results_folder(shared.file);
   // The results folder is made only when there is a result to put in it; the empty path stands for
@@ -349,34 +387,16 @@
     if (!needed.empty()) fs::create_directories(needed, failed);
     if (failed) return Error::from_errno(failed.value(), fmt::format("cannot create {}", needed.string()));
   }
+  // Each file's part of `held` changes with the file, so a return between two saves leaves `held`
+  // true of the disk, and the next write, of this store or another, saves what is missing.
   // The results first: drafts.json never names a file that is not there yet.
   for (const auto& [name, content] : bytes->results) {
-    const auto held = shared.held.results.find(name);
-    // Results can be large, so one whose bytes are unchanged since the last write is not saved
-    // again.
-    if (held != shared.held.results.end() && held->second == content) continue;
-    if (auto saved = ulvo_files::save::save_private(folder / name, content); !saved) return saved.error();
-  }
-  if (bytes->index != shared.held.index) {
-    if (auto saved = ulvo_files::save::save_private(shared.file, bytes->index); !saved) return saved.error();
-  }
-  // Results no draft names any more, of this run or an earlier one.
-  std::error_code unlisted;
-  // Runs after the index is saved, because until then the old index may still name these files. A
-  // missing folder sets the error code and gives an empty loop.
-  for (const auto& entry : fs::directory_iterator(folder, unlisted)) {
-    const std::string name = entry.path().filename().string();
-    // Files whose names do not have the form of a result's are left alone.
-    if (is_result_file_name(name) && !bytes->results.contains(name)) {
-      std::error_code ignored;
-      // A file that cannot be removed does not fail the write, as the drafts are already saved; a
-      // later write that gets this far tries again.
-      fs::remove(entry.path(), ignored);
-    }
-  }
-  // Set last: after an early return `held` still describes the write before, so trying the same
-  // store again does not take it for saved.
-  shared.held = *bytes;
+    // A name not held yet starts as an empty text, not known, and so is saved.
+    if (auto saved = save_if_changed(folder / name, content, shared.held.results[name]); !saved) return saved;
+  }
+  if (auto saved = save_if_changed(shared.file, bytes->index, shared.held.index); !saved) return saved;
+  // Runs after the index is saved, because until then the old index may still name these files.
+  remove_stale_results(folder, bytes->results, shared.held.results);
   return {};
 }
 
